The right margin suite can pass without showing anything. The check that looks for overlong lines is only ever expected to find none, so if it stopped finding them, the long statement test would stay green. The exact-output cases do not look at the margin at all, and the keyword phrase cases do not show that their margin falls inside the phrase. Make the suite prove that each statement runs past its margin as written and stays within it once formatted, that the phrase margins are meaningful, and that the overlong-line check tells breakable lines from unbreakable ones.

The long statement test formats each statement under three option sets, works out the right margin in use, and compares the result of `linesPastTheMargin` with an empty string. That is the only expectation the file places on this helper: it must find nothing. An empty result is therefore read as success, whether the output is good or the helper has gone blind.

The helper has plenty of ways to go blind. It scans the text with `TLexxerScanner`, counts words by the gaps between tokens, strips the closing ",", ";" and ")" from the length, and excuses lines that hold a comment or whose indentation alone reaches the margin. If token positions shifted, or if one of these exceptions became too generous, the list would come back empty and the test would still pass. So I want positive evidence that it reports something.

The cheapest evidence is the input itself. Each statement is one line, far longer than any margin used here, with many words and no comment. By the helper's own rules, it must return exactly that line. Asking for this before formatting shows two things for each combination of statement and options: the statement really needs breaking, and the check can see a line that is too long.

The exact-output cases have a related gap. `checkGolden` compares the text, formats the output again and looks at the error line, but it never asks whether the expected text respects the margin. A person who updates an expected string after a layout change could write in a line that is too long, and no test in these tables would object. Those cases exist for the sake of the margin, so they should go through the same margin check as the long statements.

I put both expectations in one helper, `expectBreaksAtTheMargin`, which takes the input and the options. `marginOf` builds a formatter the way `format` does, with `allOff` first and then the options, and reads `RightMargin` from it. This matters for the shipped options, because their margin may come from the configuration file, and I do not want to repeat that number in the test. `checkMarginGolden` then calls `checkGolden` unchanged and adds the margin expectations, so no existing comparison is dropped.

I could instead put the margin check into `checkGolden` itself. However, that function lives in the shared support header and probably serves other layout suites, whose inputs may be short and have no reason to run past a margin. A requirement that the input be too long belongs only to this suite, so the wrapper stays here.

The phrase cases need one more expectation. Their point is that a phrase moves as a unit even when a part of it would fit. That is only tested if the margin falls inside the phrase. If someone changed a margin or lengthened a name, the line could break before the phrase simply because not even its first word fitted, and the case would no longer say anything about splitting.

Take NOT DETERMINISTIC, with margin 55. The first printed line, "CREATE PROCEDURE gggggggggg(t_name VARCHAR(64))", has 47 characters. With a blank and "NOT" it would have 51, which fits. With the whole of "NOT deterministic" it would have 65, which does not. Today these numbers hold only because whoever chose the margin counted correctly. With the new lines the test computes 51 and 65 from the expected text and compares both with 55.

The other three phrases satisfy the same two bounds. SQL SECURITY gives 69 and 86 against margin 75, ON DELETE CASCADE gives 80 and 95 against 88, and WITH GRANT OPTION gives 37 and 50 against 45. I require only that the first word fits, not everything up to the last word, because for SQL SECURITY the first two words would already reach 78. In each of the four cases the phrase starts the second printed line, so the loop can take it from there, with an assertion that a second line exists.

That leaves the limits of the overlong-line check, which deserve small cases of their own with a margin of 20. The text "select aaaa, bbbb, c" is exactly 20 characters long and must not be reported, while "select aaaa, bbbb, cc" has 21 and must come back as written. At present nothing in this file pins either side of that limit. The new table pins both, so a comparison changed from greater-than to greater-or-equal would fail at once.

The exceptions get a case each. A single long name and a literal with blanks inside it are one token each, so there is nowhere to break. "select f(aaaa, bbbbb)," has 22 characters but counts as 20 once the closing marks are set aside, and one more letter in the second argument makes it reportable. A comment on the line excuses it, and so does indentation that alone reaches the margin. Two further cases check that the right line is picked out of several, and that two long lines are both reported in order.

Each of these texts runs with LF and with CR LF. The helper drops the carriage return before measuring, and the line of exactly 20 characters is where forgetting that would show, since the return would count as character 21. The expected value is the same for both line breaks, so a second loop is enough and the table does not need duplicate rows.

I considered adding new exact outputs at other margins, for example a phrase that just fits. I decided against it, because the result would depend on printer rules that I would have to guess, such as whether a routine's characteristics may stay on the first line at all. The expectations I add follow from the statements, the expected texts already in the tables and the documented rules of the helper.

The cost is some extra formatting, since `checkMarginGolden` formats each input once more after `checkGolden` has done so. For a few short cases I accept that in exchange for leaving the shared function alone. The comments at the top of the file, above the statements and above the phrase test need a few words more, because they should now tell whoever adds a case that the statement has to run past its margin and that a phrase margin has to fall inside the phrase.

@@ -1,6 +1,8 @@
 // Long statements under the right margin: a line longer than the margin breaks where a break
 // is allowed (before a word set apart by a blank, before an item of an inline list or an
-// AND / OR operand, which then moves whole), and no line ends in a blank.
+// AND / OR operand, which then moves whole), and no line ends in a blank. Every statement
+// formatted here runs past its margin as written, so each case does need a break; the check
+// that looks for lines past the margin has cases of its own.
 
 #include "LayoutSupport.h"
 
@@ -10,7 +12,8 @@
 
 // Views of the server's sys schema (as its install script writes them), and long statements
 // of a user's script: select lists, several rows of VALUES, CASE, calls with many arguments,
-// conditions, a routine's parameters.
+// conditions, a routine's parameters. Each is one line, longer than any margin it is
+// formatted under.
 const char* const kLongStatements[] = {
     "CREATE OR REPLACE ALGORITHM = TEMPTABLE DEFINER = 'mariadb.sys'@'localhost' SQL SECURITY INVOKER "
     "VIEW io_by_thread_by_latency (user, total, total_latency, min_latency, avg_latency, max_latency, "
@@ -54,6 +57,36 @@
     "p_note); set p_id = last_insert_id(); end",
 };
 
+/// The right margin a text is formatted under with the options.
+qint32 marginOf(const Options& options)
+{
+    TPLSQLFormatter f;
+    allOff(f);
+    if (options)
+        options(f);
+    return f.RightMargin();
+}
+
+/// The statement as written, on one line, runs past the margin of the options (and the check
+/// sees it); formatted, it has no line past the margin that could break.
+void expectBreaksAtTheMargin(const QString& input, const Options& options)
+{
+    const qint32 margin = marginOf(options);
+    EXPECT_EQ(linesPastTheMargin(input, margin).join(u'|').toStdString(), input.toStdString())
+        << "the statement needs no break at margin " << margin;
+    const QString out = format(input, options);
+    EXPECT_EQ(linesPastTheMargin(out, margin).join(u'|').toStdString(), "")
+        << lines(out).toStdString();
+}
+
+/// checkGolden for a case about the margin: the break is needed, and the output keeps to it.
+void checkMarginGolden(const Golden& g)
+{
+    checkGolden(g);
+    SCOPED_TRACE(g.name);
+    expectBreaksAtTheMargin(QString::fromUtf8(g.input), g.options);
+}
+
 } // namespace
 
 TEST(LayoutMargin, LongLinesBreakWhereABreakIsAllowed)
@@ -72,13 +105,45 @@
             SCOPED_TRACE(std::string(name) + ": " + statement);
             const QString input = QString::fromUtf8(statement);
             expectFormatsKeepsTokensAndIsStable(input, options);
-            TPLSQLFormatter margins;
-            allOff(margins);
-            if (options)
-                options(margins);
-            const QString out = format(input, options);
-            EXPECT_EQ(linesPastTheMargin(out, margins.RightMargin()).join(u'|').toStdString(), "")
-                << lines(out).toStdString();
+            expectBreaksAtTheMargin(input, options);
+        }
+    }
+}
+
+// The margin check itself: it names the lines that could break, and no line that could not.
+// "|" is a line break, in the texts and between the lines named.
+TEST(LayoutMargin, TheCheckNamesLinesThatCouldBreak)
+{
+    const qint32 margin = 20;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* past;
+    };
+    const Case cases[] = {
+        {"short lines", "select a, b|from t", ""},
+        {"exactly the margin", "select aaaa, bbbb, c|from t", ""},
+        {"one character more", "select aaaa, bbbb, cc|from t", "select aaaa, bbbb, cc"},
+        {"a long line between short ones", "select a,|       bbbbbbbb, cccccc|from t",
+         "       bbbbbbbb, cccccc"},
+        {"two long lines", "select aaaa, bbbb, cc|from tttttttt, uuuuuu",
+         "select aaaa, bbbb, cc|from tttttttt, uuuuuu"},
+        // One word has no place to break, blanks inside a literal are none.
+        {"a long name", "select|   a_name_longer_than_the_margin|from t", ""},
+        {"a long literal", "select|   'four words in one literal'|from t", ""},
+        // The marks that close a line hang past the margin; what they close does not.
+        {"closing marks", "select f(aaaa, bbbbb),|   c from t", ""},
+        {"a long line before closing marks", "select f(aaaa, bbbbbb),|   c from t",
+         "select f(aaaa, bbbbbb),"},
+        {"a comment on the line", "select a, b, c -- why so|from t", ""},
+        {"indentation up to the margin", "select|                    a, b|from t", ""},
+    };
+    for (const Case& c : cases) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (lineBreak[0] == '\r' ? ", CR LF" : ", LF"));
+            QString text = QString::fromUtf8(c.text);
+            text.replace(QLatin1String("|"), QLatin1String(lineBreak));
+            EXPECT_EQ(linesPastTheMargin(text, margin).join(u'|').toStdString(), std::string(c.past));
         }
     }
 }
@@ -122,11 +187,12 @@
          "|   OUT p_id INT)|   SELECT 1"},
     };
     for (const Golden& g : cases)
-        checkGolden(g);
+        checkMarginGolden(g);
 }
 
 // A keyword phrase (SQL SECURITY INVOKER, NOT DETERMINISTIC, ON DELETE CASCADE, WITH GRANT
-// OPTION...) is one unit at the margin: the line breaks before it, never inside it.
+// OPTION...) is one unit at the margin: the line breaks before it, never inside it. The
+// margin of each case falls inside its phrase, which starts the second line of the output.
 TEST(LayoutMargin, FixedPhrasesStayOnOneLine)
 {
     const auto margin = [](qint32 m) { return [m](TPLSQLFormatter& f) { f.setRightMargin(m); }; };
@@ -144,6 +210,16 @@
          "grant select on fd.* to 'r1'@'%' with grant option",
          "GRANT SELECT ON fd.* TO 'r1'@'%'|   WITH GRANT option"},
     };
-    for (const Golden& g : cases)
-        checkGolden(g);
-}
+    for (const Golden& g : cases) {
+        checkMarginGolden(g);
+        SCOPED_TRACE(g.name);
+        const QStringList printed = QString::fromUtf8(g.expected).split(u'|');
+        ASSERT_GE(printed.size(), 2);
+        const QString phrase = printed[1].trimmed();
+        const qint32 rightMargin = marginOf(g.options);
+        // The first word of the phrase would still fit on the first line, the phrase not.
+        const qsizetype start = printed[0].size() + 1;
+        EXPECT_LE(start + phrase.indexOf(u' '), rightMargin);
+        EXPECT_GT(start + phrase.size(), rightMargin);
+    }
+}
